Writing a large series as a table costs more memory and allocation than the text needs. SeriesTableText turns all rows into separate field strings before it writes any text, so a long series is held once more as strings while its output is built. Messages are also copied one character at a time through a temporary string when they are put on one line. Make the table cheaper to produce for series with many rows, so that saving one does not need a full second copy of its cells. The table text and the row fields must stay exactly as they are.

SeriesTableText begins with a vector that holds the header's fields, pushes the result of SeriesRowFields for each row onto it, and passes the whole collection to DelimitedText. Until DelimitedText has finished, every cell of the table exists as its own std::string, alongside the rows and the growing text. The extra memory is proportional to rows times columns. The outer vector has no reserve either, so it reallocates several times as a long series is pushed onto it.

None of those strings is needed once its line is written, because no line depends on another. AppendDelimitedLine exists for exactly this case: its contract is one row of DelimitedText appended to a text, and the batch command already writes its rows that way. I therefore append the header first and then each row with the same ',' and "\n". Quoting stays with the common text code, so I do not write a second version of the CSV rules here.

Calling SeriesRowFields inside that loop would already remove the full copy, but it would still allocate and free a vector of the same size for each row. I move the body into a file-local FillRowFields that clears a vector given by the caller and fills it. clear keeps the vector's capacity, so after the first row the reserve has nothing to do. The strings themselves are still built for each row. Reusing their buffers too would mean assigning by index instead of using push_back, which complicates the branch for rows that did not refine, and short numbers probably fit inside the string object anyway.

SeriesRowFields has to keep its signature, because the Python module, the series cells and the batch command take its returned vector. It becomes a thin wrapper that creates a vector, fills it and returns it. The clear at the start of FillRowFields matters for correctness as well as speed: without it, a second row would be added after the first one's fields, and the resize for an unrefined row would count from the wrong place.

OneLineMessages is the other per-row cost. It builds each message in a temporary text, one character at a time with a lineBreak flag, and then copies text into out. The characters between line breaks are plain runs, so I find the next '\r' or '\n', append the run straight to out, and continue at the first character that is neither a break nor a blank. The start position of the message within out replaces the text.empty() test that prevents a leading blank.

For the message "zero and ssd !!!\n Refine one of the two.", the present loop copies up to the break, sets lineBreak, skips the blank, and at 'R' adds one blank, which gives "zero and ssd !!! Refine one of the two.". The new loop appends "zero and ssd !!!", resumes at 'R', sees that out is longer than start, adds the blank and appends the rest, with the same result. For "\nabc" the first run is empty and out is still at start, so both versions give "abc".

The less obvious cases also hold. Blanks at the very beginning of a message are kept, since from starts at 0 and blanks are skipped only after a break. Blanks before a break are kept as part of the run. Several breaks with blanks between them collapse to one blank, and a break at the end adds nothing, because find_first_not_of returns npos and the loop ends. When no break remains, end is npos: append limits the count to the characters that are left, and the following search returns npos too. An empty message still adds no text of its own.

A test should compare SeriesTableText for a refined row followed by a refused one with DelimitedText applied to the header and the two SeriesRowFields results, and then repeat it with the rows in the opposite order, so that nothing carries over in the shared vector. Messages with a leading break, a trailing break, "\r\n" followed by indentation, and an empty entry should pin down the one-line form. I have no timings; the gain I rely on is that the cells of only one row exist at a time while the text is built.

@@ -34,21 +34,16 @@
   std::string out;
   for (const std::string& message : messages) {
     if (!out.empty()) out += "; ";
-    std::string text;
-    bool lineBreak = false;
-    for (char c : message) {
-      if (c == '\n' || c == '\r') {
-        lineBreak = true;
-      } else if (lineBreak && c == ' ') {
-        continue;
-      } else {
-        // A message that begins with a break gets no leading blank.
-        if (lineBreak && !text.empty()) text += ' ';
-        lineBreak = false;
-        text += c;
-      }
+    const size_t start = out.size();
+    size_t from = 0;
+    // After the last break end is npos: append stops at the message's end, and the loop with it.
+    while (from < message.size()) {
+      const size_t end = message.find_first_of("\r\n", from);
+      // A message that begins with a break gets no leading blank.
+      if (out.size() > start) out += ' ';
+      out.append(message, from, end - from);
+      from = message.find_first_not_of("\r\n ", end);
     }
-    out += text;
   }
   return out;
 }
@@ -74,8 +69,12 @@
   return names;
 }
 
-std::vector<std::string> SeriesRowFields(const SeriesRow& row) {
-  std::vector<std::string> f;
+namespace {
+
+// Puts the row's fields in f in place of what it holds. A caller with many rows passes the same
+// vector for each, so that its storage is allocated once.
+void FillRowFields(const SeriesRow& row, std::vector<std::string>& f) {
+  f.clear();
   f.reserve(SeriesColumnNames().size());
   f.push_back(row.file);
   f.push_back(PrintableLine(row.title));
@@ -97,13 +96,26 @@
     f.resize(SeriesColumnNames().size() - 1);
   }
   f.push_back(PrintableLine(OneLineMessages(row.messages)));
+}
+
+}  // namespace
+
+std::vector<std::string> SeriesRowFields(const SeriesRow& row) {
+  std::vector<std::string> f;
+  FillRowFields(row, f);
   return f;
 }
 
 std::string SeriesTableText(const std::vector<SeriesRow>& rows) {
-  std::vector<std::vector<std::string>> fields = {SeriesColumnNames()};
-  for (const SeriesRow& row : rows) fields.push_back(SeriesRowFields(row));
-  return DelimitedText(fields, ',', "\n");
+  std::string text;
+  AppendDelimitedLine(text, SeriesColumnNames(), ',', "\n");
+  // Only one row's fields exist at a time, however long the series is.
+  std::vector<std::string> fields;
+  for (const SeriesRow& row : rows) {
+    FillRowFields(row, fields);
+    AppendDelimitedLine(text, fields, ',', "\n");
+  }
+  return text;
 }
 
 std::vector<std::string> SplitCsvLine(const std::string& line) {
